The Markdown parser recognises fenced code only when the fence is made of backticks. A reply that fences its code with tildes (`~~~`), which is common when the code itself contains backtick fences, is read as ordinary Markdown, so the code loses its block and its language. Please parse tilde fences as code blocks, with the language taken from the opening line. Such a block should end at a line of at least as many tildes with nothing else on it, also in text with CRLF line ends. One-line text like `~~~gone~~~` must not open a block, and backtick fences must behave as they do today.

Whether a line is a fence is decided by `isFence`, which looks at the first three characters of the trimmed line and accepts nothing but backticks. `line` asks it twice: once while `codeOpen` is set, to find the end of the code, and once otherwise, to find a beginning. A line of tildes fails both checks, so when no code is open it falls through to the rules for tables and whatever follows them. The content between two tilde lines then gets no protection from Markdown rules at all.

Take `~~~sh`, `# build`, `~~~` on three lines. Today `isFence` is false for each of them, so no code block comes out, and the middle line probably ends up as a heading. With tildes recognised, the result is one code block with the language `sh` and the text `# build`. A worse case is a tilde block that wraps a backtick block: `~~~`, three backticks, `x`, three backticks, `~~~`. Today the inner backticks open and close the code, so the block holds only `x` and the outer tildes are left over as text. Afterwards the block holds all three inner lines, including both backtick lines.

The simplest approach would be to let `isFence` accept either character, but the second example rules that out, because the inner backticks would then close the tilde block. The parser has to remember what opened the code. I therefore replace the yes-or-no answer with a small `Fence` value holding the mark and the length of its run, and keep the opening one in `codeFence` beside `codeOpen`. One function decides what opens code and another decides what closes it, since the two conditions really do differ.

The length matters because people use a longer fence in order to show a shorter one. With `~~~~md`, `~~~`, `~~~~`, the three tildes in the middle must stay code, so a closing run has to be at least as long as the opening run. I also require that nothing but white space follows it. Otherwise a code line such as `~~~sh` inside a plain `~~~` block would end that block early.

Backticks keep their looser rule. Today any line starting with three backticks closes the code, whatever follows and however long the opening fence was, and `codeLanguage` is taken from everything after the third backtick. So four backticks followed by `cpp` give a language that starts with a backtick. That is not pretty, but changing it would alter results for text that already parses as code, which is not what this feature is about. `closesFence` therefore returns true for any matching backtick run, and the language offset stays at 3 for backticks, while tildes skip their whole run.

Two details of tildes need care. Tildes also mark struck text, and a line like `~~~gone~~~` would open a block that swallows the rest of the reply. `openingFence` rejects a tilde line that has another tilde after its run, as no sensible language name contains one. The other detail is the carriage return: the trimming here removes spaces and tabs but no line breaks, so in CRLF text the closing line arrives as `~~~\r`. A plain comparison of the run with the line size would never match there, so I drop a final terminator with `withoutFinalTerminator` before checking that the rest is blank. On the opening line a carriage return stays in the language, just as it does for backticks.

The rest of the path is shared. A tilde fence flushes the paragraph and the table, respects `stopped()`, sets `codeOpen` and collects lines through `codeLine` in the same way, so a bounded parse should need nothing of its own. The blocks are ordinary code blocks, and callers that compare or draw them see no new kind or field.

Tests should pin down a tilde block with a language, backtick fences inside tildes and tildes inside backticks, a longer fence around a shorter one, a closing line with trailing spaces or a carriage return, and `~~~gone~~~` staying text. A four-backtick opening closed by three backticks is also worth a case, so that the old rule is held in place.

@@ -211,8 +211,43 @@
     return all;
 }
 
-bool isFence(QStringView t) {
-    return t.size() >= 3 && t[0] == u'`' && t[1] == u'`' && t[2] == u'`';
+// The run of marks that begins a line around code.
+struct Fence {
+    QChar mark;
+    qsizetype length = 0;
+};
+
+// "^(`{3,}|~{3,})": the run, or nothing.
+std::optional<Fence> matchFence(QStringView t) {
+    if (t.isEmpty() || (t[0] != u'`' && t[0] != u'~'))
+        return std::nullopt;
+    qsizetype length = 1;
+    while (length < t.size() && t[length] == t[0])
+        ++length;
+    if (length < 3)
+        return std::nullopt;
+    return Fence{t[0], length};
+}
+
+// The fence that opens code, or nothing. Tildes with more of them later in the line are struck
+// text ("~~~gone~~~").
+std::optional<Fence> openingFence(QStringView t) {
+    const auto fence = matchFence(t);
+    if (fence && fence->mark == u'~' && t.sliced(fence->length).contains(u'~'))
+        return std::nullopt;
+    return fence;
+}
+
+// Any fence of backticks closes one of backticks. Tildes are closed by at least as many, with
+// nothing after them.
+bool closesFence(QStringView t, const Fence& open) {
+    const auto fence = matchFence(t);
+    if (!fence || fence->mark != open.mark)
+        return false;
+    if (open.mark == u'`')
+        return true;
+    return fence->length >= open.length &&
+           trimmed(withoutFinalTerminator(t.sliced(fence->length))).isEmpty();
 }
 
 // Calls `line` with each line of `text`, split at every line feed.
@@ -245,20 +280,23 @@
     void line(QStringView raw) {
         const QStringView t = trimmed(raw);
         if (codeOpen) {
-            if (isFence(t)) {
+            if (closesFence(t, codeFence)) {
                 closeCode();
             } else {
                 codeLine(code, raw);
             }
             return;
         }
-        if (isFence(t)) {
+        if (const auto fence = openingFence(t)) {
             flushParagraph();
             flushTable();
             if (stopped())
                 return;
             codeOpen = true;
-            codeLanguage = trimmed(t.sliced(3)).toString().toLower();
+            codeFence = *fence;
+            // Backticks past the third count as part of the language.
+            const qsizetype marks = fence->mark == u'`' ? 3 : fence->length;
+            codeLanguage = trimmed(t.sliced(marks)).toString().toLower();
             code = {};
             return;
         }
@@ -516,6 +554,7 @@
     bool tableClipped = false;
     bool tableOver = false; // past the bounds, still taking its first rows
     bool codeOpen = false;
+    Fence codeFence; // what opened the code, while it is open
     QString codeLanguage;
     CodeLines code;
     // Under bounds: the characters kept of text and of tables so far, and whether text is past
